The Open panel filter test puts a PNG, a document and a text file in the Pictures folder, but it never checks which of them the panel lists. It compares filter names only, and its first wait for the list is met as soon as the dialog has any item view. A filter with the right name that listed the wrong files would pass. The test should wait for the list's contents and check the files offered under the default filter, under the PNG, document, JPEG and TIFF filters, and under "All files".

The filter test prepares more than it uses. It creates `holiday.png`, `painting.zova` and `notes.txt` in the Pictures folder and declares `shownFiles` beside `filters`, which shows that someone meant to compare the files in the panel with the files on disk. That comparison does not exist: `shownFiles` stays empty and no expectation reads it. The closing checks look only at filter strings, the selected filter and the directory.

The waiting has the same fault. The comment says that the list fills from a background thread and that the grab waits for it, but the first `spinUntil` only asks whether the panel has at least one `QAbstractItemView` child. A widget-based `QFileDialog` creates its views when it is built, so that condition is probably true on the first look, whatever the list holds. The second `spinUntil` has a condition that is always false, so it is simply a 300 ms pause. The saved image is therefore taken after a fixed time, not after the files have arrived.

Filter names are not enough, because a filter works only when the dialog turns it into a file selection. Suppose the first entry reads "All supported images (*.zova *.png ...)" but the list still offers `notes.txt`. Under the present lines `filters.first()` has the right title and patterns, `selected` equals it, and the test passes. Under the new lines the files offered at first include `notes.txt`, differ from `images`, and the test fails with both lists printed.

The opposite fault shows up too. If the panel offered only `holiday.png` at first, the present checks would still pass, since none of them reads the list. With the new lines `offeredAtFirst` would be just that one name, while `images` holds `holiday.png`, `painting.zova`, `photo.jpg` and `scan.tiff`. The message then says which files are missing, which is more useful than a saved picture that somebody has to open.

I read the names from the view rather than from the folder or from a model of my own. `offeredFiles` finds the dialog's `listView`, takes its model and root index, and walks the rows of column 0. Going through the view's own model means that a proxy, if the dialog ever gets one, is respected. `listView` is the object name that Qt gives this widget internally, so the helper depends on a Qt detail. If that name changed, the helper would return an empty list and the checks would fail visibly instead of passing for nothing.

Only enabled rows count. `QFileSystemModel` can either hide files that do not match the name filters or show them greyed out, and the choice can depend on the platform. In both cases the user cannot pick the file, and that is what the test is about. The names are sorted before they are returned, so the result does not depend on the model's sort order or on when it sorts.

Waiting needs two steps. `settledFiles` first waits, within the default limit of `spinUntil`, until the offered files equal the expected ones. If it stopped there, it could return just before an unwanted file turned up. It therefore watches for up to another 300 ms for the list to differ again, and then returns what the list holds. When the first wait runs out, the second ends at once because the lists already differ, and the caller gets the real contents for the failure message.

I considered keeping the fixed pause and reading the list once after it. That would need fewer lines, but a slow machine could fill the list after the pause and fail for no good reason. Waiting on the contents makes a slow run wait longer only when it has to. The extra 300 ms is a limit on how late a stray file is noticed, and it also leaves the dialog time to lay itself out before the image is grabbed, much as the old pause did.

The wider set of files follows from patterns the test already names. It expects `*.zova`, `*.png`, `*.jpg` and `*.tiff` in the first filter, so one file for each of them gives every one of those patterns something to match. The files contain only the word "text", which does not matter here because name filters look at names and not at contents. `notes.txt` stays as the file that no image filter may offer, and only `everyFile` includes it.

After the grab the handler selects each type's own filter in turn. It searches from the second filter on, since the first one carries all the patterns and would match every search. For `photo.jpg` the pattern is `*.jpg`, and the expected list is that one file. The results are joined per filter, so `offeredByType` equals `images` exactly when each of the four filters offers its own file alone. If a filter were missing, the empty string would select nothing, the list would stay as it was, and the comparison would most likely fail.

The last step selects the final filter and expects all five names. It reads that filter with `value` rather than `last`, so an empty filter list does not stop the program inside the handler. The later `ASSERT_GE` on the number of filters then reports that case properly. Changing filters does not disturb the existing checks either, because `selected`, `directory` and `filters` are read beforehand and the image is saved before the first switch.

The order inside the handler matters for the saved image as well. It should show the panel as the File menu opens it, with the combined filter chosen, so the grab stays between the first reading of the list and the switches. The panel is still rejected at the end, which lets the modal call return with a cancel as before. The cost is a little less than two seconds of settling time across the six readings, or up to the wait limit for each reading that goes wrong.

What the test should pin down is the link between a filter and the files it offers, in three forms: the default offers every supported image and no text file, a type offers its own file alone, and "All files" leaves nothing out. The existing expectations on titles, patterns, default and directory all stay. No product code has to change, since `OpenPanelRequest` already promises this order of filters, and Qt's dialog should do the filtering once it has been given them.

@@ -1,9 +1,11 @@
 // The Open panel as the File menu shows it: every readable type at once
 // (chosen at first), then each type, then every file; it starts in the
 // folder the user last opened a file from, remembered across runs, and
-// before any in the Pictures folder.
+// before any in the Pictures folder. A filter offers the files of its types
+// and leaves the others out.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -38,6 +40,31 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("text");
   return file.fileName();
+}
+
+// The names of the files the panel's list lets the user pick now, sorted.
+QStringList offeredFiles(const QFileDialog* panel) {
+  QStringList names;
+  const auto* list = panel->findChild<QAbstractItemView*>("listView");
+  if (!list || !list->model()) return names;
+  const QAbstractItemModel* files = list->model();
+  const QModelIndex folder = list->rootIndex();
+  for (int row = 0; row < files->rowCount(folder); ++row) {
+    const QModelIndex file = files->index(row, 0, folder);
+    // A file the filter rejects is hidden or, on some platforms, disabled.
+    if (files->flags(file) & Qt::ItemIsEnabled) names.append(file.data().toString());
+  }
+  names.sort();
+  return names;
+}
+
+// What the list offers once it has settled. It fills from a background thread
+// and may follow a new filter late, so this waits for `expected` (sorted) and
+// then a little longer for a file that should have stayed out.
+QStringList settledFiles(const QFileDialog* panel, const QStringList& expected) {
+  tst::spinUntil([&] { return offeredFiles(panel) == expected; });
+  tst::spinUntil([&] { return offeredFiles(panel) != expected; }, 300);
+  return offeredFiles(panel);
 }
 
 }  // namespace
@@ -85,9 +112,11 @@
 TEST(OpenPanel, OffersAllSupportedImagesFirstEachTypeAndAllFiles) {
   const QString pictures = tst::tempPath("Pictures");
   usePicturesFolder(pictures);
-  touch(pictures, "holiday.png");
-  touch(pictures, "painting.zova");
-  touch(pictures, "notes.txt");
+  // Both sorted, as offeredFiles answers.
+  const QStringList images{"holiday.png", "painting.zova", "photo.jpg", "scan.tiff"};
+  const QStringList everyFile{"holiday.png", "notes.txt", "painting.zova", "photo.jpg",
+                              "scan.tiff"};
+  for (const QString& name : everyFile) touch(pictures, name);
   fnd::UserDefaults::standardUserDefaults().removeObjectForKey("OpenPanelDirectory");
   ui::OpenPanelRequest request;
   {
@@ -98,7 +127,8 @@
     request = modal.shown().last().open;
   }
 
-  QStringList filters, shownFiles;
+  QStringList filters, offeredAtFirst, offeredByAllFiles;
+  QStringList offeredByType;  // for each of `images`, what its type's filter offers
   QString selected, directory;
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
@@ -106,13 +136,20 @@
     if (!panel) return;
     poll->deleteLater();
     panel->resize(760, 480);
-    // The list fills from a background thread; the grab waits for it.
-    tst::spinUntil([&] { return panel->findChildren<QAbstractItemView*>().size() > 0; }, 500);
-    tst::spinUntil([] { return false; }, 300);
+    // The grab waits for the files under the filter chosen at first.
+    offeredAtFirst = settledFiles(panel, images);
     filters = panel->nameFilters();
     selected = panel->selectedNameFilter();
     directory = panel->directory().absolutePath();
     tst::saveArtifactImage(panel->grab().toImage(), "appkit-open-panel-filters.png");
+    for (const QString& image : images) {
+      // The first filter has every pattern; the type's own comes after it.
+      const QString pattern = "*." + image.section('.', 1);
+      panel->selectNameFilter(filters.mid(1).filter(pattern).value(0));
+      offeredByType.append(settledFiles(panel, QStringList{image}).join(", "));
+    }
+    panel->selectNameFilter(filters.value(filters.size() - 1));
+    offeredByAllFiles = settledFiles(panel, everyFile);
     panel->reject();
   });
   poll->start(10);
@@ -129,4 +166,7 @@
   EXPECT_EQ(selected, filters.first()) << "the default";
   EXPECT_TRUE(filters.mid(1, filters.size() - 2).filter("(*.png)").size() == 1) << "each type";
   EXPECT_EQ(directory, QDir(pictures).absolutePath());
+  EXPECT_EQ(offeredAtFirst, images) << "every supported image, not the text file";
+  EXPECT_EQ(offeredByType, images) << "each type's filter offers its own file alone";
+  EXPECT_EQ(offeredByAllFiles, everyFile) << "the text file too";
 }
